The audio tests check which gain, loop and pause values reach the sound device, but not which clip a voice plays, at what pitch, or how loud a one-shot is. A wrong clip name, a lost pitch or an ignored one-shot scale would pass as long as the timing is right. Please let tests pick out a voice by the clip it plays, and cover clip, pitch and one-shot volume, including settings changed while a sound is playing and a clip name changed before the next play. Existing checks must stay as strict as they are.

The headless backend records what a mixer would be told, and each VoiceState holds five values: clip, loop, paused, gain and pitch. The comment at the top of the tests promises only gain, loop and pause. The clip and the pitch are recorded as well, so a test can check them without any change to the engine. What is missing is the checks, and a convenient way to find the voice that a check is about.

The timing tests show why this matters. In the table of pitch cases, the loop plays the source, confirms that isPlaying is true and counts frames until silence. The engine keeps that clock itself, so the count is 13 frames at pitch 2 whether or not the backend ever hears about the pitch. If play passed 1.0 to the backend instead, a player would hear the clip at the wrong rate and cut short, while this test stayed green.

The volume test has a related weakness. Its gain lambda reads the first entry of the voice table, and its own comment admits that this is right only because the test keeps a single voice. That is fine there, but the pattern cannot be reused once a one-shot plays next to the source's clip. The backend orders voices by id, so the first entry is simply the oldest one still alive.

I therefore want a fixture helper, voice, that takes a clip name and returns the state of the voice playing that clip. A name says what the test means, whereas a position in a map depends on the order of the calls. It also checks the clip field on every use, because a voice recorded under another name is not found.

The helper must not hide ambiguity. If it returned the first match, two voices with the same clip would bring back the problem of the lambda. So it counts the matches and expects exactly one. With no match or several, the test fails with the clip name in the message, and the caller gets a state to go on reading instead of dereferencing an end iterator. A copy is enough, because the tests only read it right after the call.

I considered returning a pointer and letting each test assert that it is not null. That would need a fatal assertion before each read and would make one-line checks into two. Looking voices up by id is not an option either, since AudioSource keeps its voice id private. The clip name is the one handle that the source and the backend's table have in common.

For the pitch table I add one check right after play, while the voice still exists. For the plain case both sides are 1, and for double pitch both are 2. The negative case needs care: AudioSource documents pitch as a playback rate where its size counts, but does not say whether the backend receives the sign. Comparing absolute values accepts either -2 or 2 and rejects 1. This needs the cmath header, which I include.

The overlapping one-shots are the case where the helper does not fit, because both voices play "stereo". There I read the two ends of the map. Voice ids are never reused, and the headless backend probably hands them out in rising order, so the first entry is the one-shot at the default scale and the last is the one played at 0.5. Today that test sees two voices and 13 frames, and would see the same if the scale were dropped. With the new checks, gains of 1.0 and 1.0 fail on the second one.

A one-shot over a playing clip deserves its own test, since that is how a game would typically use it. With a source volume of 0.5 and a one-shot scale of 0.5, the looping "half" voice should have gain 0.5 and the "stereo" voice 0.25. When the listener volume drops to 0.5, the next frame should bring these to 0.25 and 0.125. The one-shot must not inherit the loop flag, because it is documented to play once.

The same test pins down the end of the one-shot. "stereo" lasts 0.25 s, which is 12.5 frames of 0.02 s, so its voice is still there after 12 frames and gone after the 13th. The source's own clip has then reached 0.26 s of its 0.5 s and is still playing. Checking both sides of that boundary shows that the one-shot ends by itself and leaves the main clip alone.

Settings changed during playback need a separate test, because they reach the backend through setPitch and setLoop and not through start. I start "half" at pitch 1 without looping, then set pitch 2 and loop. After one frame the voice should show both and the position should be 0.04 s. At pitch 0.5 the next frame adds 0.01 s and gives 0.05 s. Back at pitch 1 with the loop off, a third frame gives 0.07 s.

From 0.07 s there are 0.43 s left, which is 21.5 frames, so silence comes in the 22nd. I choose values that end in the middle of a frame on purpose, so that the count does not depend on how the sum of many 0.02 steps rounds. The test also expects started to stay at 1. A source that restarted its voice for each change would keep its timing and still produce an audible jump, and this count catches that.

The last case is a clip name changed while a sound plays. The field is documented to take effect at the next play, so after 20 frames the voice must still be "half", even though the source now says "stereo". Those 0.4 s are longer than the whole of "stereo", so switching early would show as silence. Playing again must then leave a single voice, now "stereo", at time 0, which falls silent after 13 frames.

The lambda in the volume test becomes a call to the helper, and its caveat about a single voice goes, because the helper enforces that condition itself. The expected gains stay as they are. The comment at the top has to mention clip and pitch and the lookup by clip. One assumption remains to be confirmed by running the tests: that the headless backend stores the plain clip name, such as "half", in VoiceState, which the name field of AudioClipInfo makes very likely.

@@ -1,12 +1,14 @@
 /*
  * Checks how clip lengths are read from WAV and Ogg headers and how sources start, advance, pause
  * and end on that timing. A headless backend stands in for the sound device and keeps a table of
- * voices, so tests can see the gain, loop and pause values that would reach a real mixer. Sources
+ * voices, so tests can see the clip, gain, pitch, loop and pause values that would reach a real
+ * mixer, and can look a voice up by the clip it plays. Sources
  * are moved on by stepping the world, and the number of 0.02 s frames until silence serves as the
  * measure of length. Listener volume and pause are global and are put back around each test.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -83,6 +85,19 @@
     // before the path is handed to a reader.
     std::ofstream(p, std::ios::binary) << bytes;
     return p.string();
+  }
+  // The state of the one voice that plays the named clip. With no such voice, or with several, the
+  // test fails, but the caller still gets a state it can read.
+  HeadlessAudioBackend::VoiceState voice(const std::string& clip) {
+    HeadlessAudioBackend::VoiceState found;
+    int matches = 0;
+    for (const auto& entry : headless->voices()) {
+      if (entry.second.clip != clip) continue;
+      found = entry.second;
+      ++matches;
+    }
+    EXPECT_EQ(matches, 1) << "voices playing " << clip;
+    return found;
   }
   HeadlessAudioBackend* headless = nullptr;
 };
@@ -177,6 +192,9 @@
     s->pitch = c.pitch;
     s->play();
     EXPECT_TRUE(s->isPlaying()) << c.name;
+    // The device has to play at the same rate as the engine's clock. Only the size is compared,
+    // because the sign of a pitch has no effect on the length.
+    EXPECT_FLOAT_EQ(std::abs(voice("half").pitch), std::abs(c.pitch)) << c.name;
     EXPECT_EQ(framesUntilSilent(s), c.frames) << c.name;
     EXPECT_TRUE(headless->voices().empty()) << c.name;  // the voice was stopped at the end
   }
@@ -270,9 +288,7 @@
   AudioSource* s = source("half", true);
   s->volume = 0.5f;
   s->play();
-  // Reads the first voice in the table, which is the right one only because this test keeps a
-  // single voice.
-  auto gain = [&] { return headless->voices().begin()->second.gain; };
+  auto gain = [&] { return voice("half").gain; };
   EXPECT_FLOAT_EQ(gain(), 0.5f);
   AudioListener::setVolume(0.5f);
   world.step(0.02);
@@ -314,8 +330,79 @@
   // side, so silence comes after 13 frames and not 26.
   EXPECT_TRUE(s->isPlaying());
   EXPECT_EQ(headless->voices().size(), 2u);
+  // Both voices play the same clip, so they are told apart by their ids, which rise in the order of
+  // the calls: the first has the default scale and the last has 0.5.
+  EXPECT_FLOAT_EQ(headless->voices().begin()->second.gain, 1.0f);
+  EXPECT_FLOAT_EQ(headless->voices().rbegin()->second.gain, 0.5f);
   EXPECT_EQ(framesUntilSilent(s), 13);
   EXPECT_TRUE(headless->voices().empty());
+}
+
+// A one-shot sounds next to the source's own clip, at the source's gain times its scale, and leaves
+// that clip alone when it ends.
+TEST_F(AudioTest, OneShotOverAPlayingClipHasItsOwnGain) {
+  AudioSource* s = source("half", true);
+  s->volume = 0.5f;
+  s->play();
+  s->playOneShot("stereo", 0.5f);
+  EXPECT_FLOAT_EQ(voice("half").gain, 0.5f);
+  EXPECT_FLOAT_EQ(voice("stereo").gain, 0.25f);
+  // The source loops, but a one-shot plays once.
+  EXPECT_TRUE(voice("half").loop);
+  EXPECT_FALSE(voice("stereo").loop);
+
+  AudioListener::setVolume(0.5f);
+  world.step(0.02);
+  EXPECT_FLOAT_EQ(voice("half").gain, 0.25f);
+  EXPECT_FLOAT_EQ(voice("stereo").gain, 0.125f);
+
+  // The one-shot lasts 12.5 frames: it is still there after the 12th and gone after the 13th.
+  for (int i = 0; i < 11; ++i) world.step(0.02);
+  EXPECT_EQ(headless->voices().size(), 2u);
+  world.step(0.02);
+  EXPECT_EQ(headless->voices().size(), 1u);
+  EXPECT_TRUE(voice("half").loop);
+  EXPECT_NEAR(s->time(), 0.26, 1e-9);
+}
+
+TEST_F(AudioTest, ChangesWhilePlayingReachTheSameVoice) {
+  AudioSource* s = source("half");
+  s->play();
+  s->pitch = 2.0f;
+  s->loop = true;
+  world.step(0.02);
+  EXPECT_FLOAT_EQ(voice("half").pitch, 2.0f);
+  EXPECT_TRUE(voice("half").loop);
+  EXPECT_NEAR(s->time(), 0.04, 1e-9);
+  s->pitch = 0.5f;
+  world.step(0.02);
+  EXPECT_FLOAT_EQ(voice("half").pitch, 0.5f);
+  EXPECT_NEAR(s->time(), 0.05, 1e-9);
+  s->pitch = 1.0f;
+  s->loop = false;
+  world.step(0.02);
+  EXPECT_FLOAT_EQ(voice("half").pitch, 1.0f);
+  EXPECT_FALSE(voice("half").loop);
+  // From 0.07 s there are 0.43 s left, which is 21.5 frames.
+  EXPECT_EQ(framesUntilSilent(s), 22);
+  // A restarted voice would be heard as a jump, so the changes must not start another one.
+  EXPECT_EQ(headless->started(), 1);
+}
+
+TEST_F(AudioTest, ANewClipNameWaitsForTheNextPlay) {
+  AudioSource* s = source("half");
+  s->play();
+  s->clip = "stereo";
+  // 0.4 s is more than the whole of the new clip, so an early switch would end the sound here.
+  for (int i = 0; i < 20; ++i) world.step(0.02);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_FLOAT_EQ(voice("half").gain, 1.0f);
+  // Playing again replaces the old voice instead of adding one beside it.
+  s->play();
+  EXPECT_EQ(headless->voices().size(), 1u);
+  EXPECT_FLOAT_EQ(voice("stereo").gain, 1.0f);
+  EXPECT_DOUBLE_EQ(s->time(), 0.0);
+  EXPECT_EQ(framesUntilSilent(s), 13);
 }
 
 TEST_F(AudioTest, DestroyedSourceStopsItsVoice) {
